AnalizarCopia can hand back a state for each block, and those states describe the inverse transform. When a caller asks for them while requesting only the forward detection, each counted block comes back as NoDetectado, even where the mark is present or the block can never be detected. That map looks valid but is wrong. The states should be correct whichever detections are requested. An inverse detection that was not requested must still be missing from the results, and no counts or null should be worked out for it. The requested detections must keep their present figures.

The defect sits in how the states get written. When `estados` is given, AnalizarCopia first assigns `g.R` entries of `EstadoBloque::NoDetectado`. For a counted block, the real state is then written inside the `if (opciones.inversa)` branch, next to the call that transforms and decides the block. With `opciones.inversa` false, that branch never runs and the initial value survives. The caller gets a full vector in which "not detected" really means "not examined".

The interface promises something else. The states are documented as those of each block under the inverse transform, with no condition on which detections are requested. Callers pass `estados` alongside an options object that they keep as a member, so the two choices are made independently. Whether any of them combines a forward-only request with the states today still has to be checked, but nothing in the signature discourages it, and the result gives no hint that it is meaningless.

I could fill the states from the forward transform when that is the only one running. I reject this because the same vector would then mean different things depending on the options, and `EstadoBloque` has no way to say which transform it describes. Clearing the vector when the inverse detection is off would be honest, but it would break a caller that indexes it by block. Running the inverse transform whenever the states are wanted keeps the documented meaning.

So I need a condition wider than `opciones.inversa`: the inverse transform runs if its detection is requested or if `estados` is not null. I call it `conInversa`. The narrower flag keeps its own job, which is deciding whether the block enters the statistics and whether `medidas.inversa` is set at the end. That last test already reads `opciones.inversa`, so an inverse detection computed only for the states still stays out of the returned measures.

`Contador::Bloque` currently mixes the two jobs. It transforms the block, estimates and decides, and then also raises `deteccion.D`, tests the marks in `ref.otras` and feeds the formula null. Calling it just for the state would do all that extra work and throw the result away. I split it into `Decidir`, which ends with the decision, and `Contar`, which takes a decided block into the figures. The name `Bloque` can go because `Contador` lives in this file's unnamed namespace.

The state itself becomes a small member, `Estado`, which keeps the present precedence: a zero among the coefficients in `zo` gives NuncaDetectable whatever the decision was, and only otherwise does the decision choose between Detectado and NoDetectado. It reads `zo` as `Decidir` leaves it, so it has to be called after `Decidir` for the same block and before the next one. The block loop does exactly that.

The random null needs care as well. Today it is built for two rows of estimates and always receives `inversa.e` and `directa.e`, even if one of those transforms was not requested. In a forward-only run, its marks are tested against an inverse row that no transform has filled, and that result is never read. With the states requested, the row would hold real estimates and the tests would be just as useless. I would rather give the null one row per requested detection.

For that I collect the pointers once, in `filasNulo`, inverse first. Both counters are locals that outlive the loop, so the pointers to their `e` arrays stay valid while the values behind them change from block to block. The index used at the end has to follow: the forward detection is row 1 when the inverse one is also requested and row 0 when it is alone. Forgetting this would read a row that the null does not hold, so it is the easiest mistake to make here.

Take an 8 x 8 image, which has one block, with only the forward detection requested, `azar` at 0 and `estados` given. Suppose the inverse estimates give a sum s of 0.5 against the mark, so q is about 0.71, well above the 0.1 threshold. The present code returns one state, NoDetectado. The new code runs `inversa.Decidir`, gets true and stores Detectado. `medidas.inversa` has no value in either case, and the forward count comes from the same decision as before.

Now let one of the 22 inverse coefficients of the original be exactly 0.0, and set `azar` to 100. The present state is again NoDetectado; the new one is NuncaDetectable, because `TieneCero` is asked first. For the null, the present code tests 100 marks against two rows and reads the forward result at index 1. The new code tests 100 marks against one row and reads index 0. The mark count passed in is the same, and the null's results are kept per transform, so the forward figure should be identical.

If neither detection is requested but the states are, the inverse transform still runs and fills them, and both optional detections stay empty. `filasNulo` is then empty too, so I skip the random null's block step instead of drawing marks for nobody. If `estados` is null and the inverse detection is off, `conInversa` is false and the inverse transform does not run, just as today. The one added cost is the inverse transform and its decision, paid only by a caller who wants the states without that detection.

A test should analyse one copy twice with `estados`, once with both detections and once with only the forward one, and require equal state vectors. The copy should contain at least one detected block and one with a zero coefficient; otherwise a vector full of NoDetectado could pass. The forward-only run must leave `medidas.inversa` empty and match the other run in the forward `D`, `R`, `otrasD` and null. Running the comparison with `azar` at 0 and at a positive count also pins down the row index.

@@ -34,8 +34,9 @@
     double zo[kTamZigzag] = {};
     double e[kTamZigzag] = {};
 
-    // Transforms the block at column x of both strips and decides it against mark row m.
-    bool Bloque(size_t x, const FilaMarca& m, bool formula, const Referencia& ref, size_t k)
+    // Transforms the block at column x of both strips and decides it against mark row m. It counts
+    // nothing, so it also serves a block of which only the state is wanted.
+    bool Decidir(size_t x, const FilaMarca& m)
     {
         // The transforms overwrite the strips, so this may run only once per column each time the
         // strips are filled.
@@ -49,10 +50,16 @@
         double zm[kTamZigzag];
         ExtraerZigzag(original, 0, x, zo);
         ExtraerZigzag(plano, 0, x, zm);
-        // The estimates stay in the member after the return, because the random null reads those
-        // of both transforms together.
+        // The estimates stay in the member after the return: Contar reads them, and the random
+        // null reads those of every detection asked for together.
         EstimarMarca(zo, zm, e);
-        const bool detectado = BloqueDetectado(m.data(), e);
+        return BloqueDetectado(m.data(), e);
+    }
+
+    // Takes block k, just decided, into the figures of the detection: D, the counts of the further
+    // marks and, with `formula`, the null.
+    void Contar(bool detectado, bool formula, const Referencia& ref, size_t k)
+    {
         deteccion.D += detectado ? 1 : 0;
         // Each further mark is tested on the same estimates, so it costs one decision and no new
         // transform. Its rows are indexed by the same k as the main mark.
@@ -62,7 +69,15 @@
         if (formula) {
             nulo.Bloque(e);
         }
-        return detectado;
+    }
+
+    // The state of the block just decided. A zero coefficient counts before the decision.
+    EstadoBloque Estado(bool detectado) const
+    {
+        if (TieneCero(zo)) {
+            return EstadoBloque::NuncaDetectable;
+        }
+        return detectado ? EstadoBloque::Detectado : EstadoBloque::NoDetectado;
     }
 };
 
@@ -167,7 +182,19 @@
         c->plano = Franja(g.PW);
         c->deteccion.otrasD.assign(ref.otras.size(), 0);
     }
-    NuloAzar azar(formula ? 0 : opciones.azar, 2);
+    // The block states are those of the inverse transform, so asking for them runs it even when
+    // its detection is not asked for.
+    const bool conInversa = opciones.inversa || estados != nullptr;
+    // The random null takes one row of estimates per detection asked for, inverse then forward.
+    // The closing step passes the position in this list to fetch each result.
+    std::vector<const double*> filasNulo;
+    if (opciones.inversa) {
+        filasNulo.push_back(inversa.e);
+    }
+    if (opciones.directa) {
+        filasNulo.push_back(directa.e);
+    }
+    NuloAzar azar(formula ? 0 : opciones.azar, static_cast<int>(filasNulo.size()));
     if (estados != nullptr) {
         estados->assign(g.R, EstadoBloque::NoDetectado);
     }
@@ -232,22 +259,22 @@
             }
             ++bloques;
             const FilaMarca& m = ref.marca[k];
-            if (opciones.inversa) {
-                const bool detectado = inversa.Bloque(x, m, formula, ref, k);
+            if (conInversa) {
+                const bool detectado = inversa.Decidir(x, m);
                 if (estados != nullptr) {
-                    (*estados)[k] = TieneCero(inversa.zo)
-                                        ? EstadoBloque::NuncaDetectable
-                                        : (detectado ? EstadoBloque::Detectado : EstadoBloque::NoDetectado);
+                    (*estados)[k] = inversa.Estado(detectado);
                 }
+                // A block decided for its state alone enters no figure.
+                if (opciones.inversa) {
+                    inversa.Contar(detectado, formula, ref, k);
+                }
             }
             if (opciones.directa) {
-                directa.Bloque(x, m, formula, ref, k);
-            }
-            if (!formula) {
-                // The order here, inverse then forward, is the index that the closing step passes
-                // to fetch each result.
-                const double* e[2] = {inversa.e, directa.e};
-                azar.Bloque(e);
+                const bool detectado = directa.Decidir(x, m);
+                directa.Contar(detectado, formula, ref, k);
+            }
+            if (!formula && !filasNulo.empty()) {
+                azar.Bloque(filasNulo.data());
             }
         }
     }
@@ -273,7 +300,8 @@
         medidas.inversa = cerrar(inversa, 0);
     }
     if (opciones.directa) {
-        medidas.directa = cerrar(directa, 1);
+        // The forward row is the first one when the inverse detection is not asked for.
+        medidas.directa = cerrar(directa, opciones.inversa ? 1 : 0);
     }
     return medidas;
 }
